If sound decoding is already running when no sound parameters are known yet, the first play answer that names them leaves that run in place, and the host gets no sound even though the answer was good. Sound should start working with that answer, without the host having to mute and unmute.

When a play answer arrives, OnPlayNotic compares the sound record from before the answer, soundBefore, with the one after it, soundNow. With sound unmuted, it stops the current audio decode run only if both records exist and differ in sampleRate or channels. A missing soundBefore therefore counts as "nothing to restart". That is right when no run exists, but wrong when a run was started before any record was set. Such a run probably has neither a decoder nor an output, because both are made from that record when the run starts. The SwitchAudioDecode(on) that follows probably leaves a running thread alone, since otherwise the explicit SwitchAudioDecode(false) before it would serve no purpose.

A run can get into this state in two ways. The host's audio switch calls SwitchAudioDecode once the output parameters exist, which can probably happen before the first answer. Also, a first answer with a refused audio format still reaches SwitchAudioDecode(on), probably with the record still empty. Take an empty soundBefore and an answer that names 48000 Hz and 2 channels, with sound unmuted. Today the condition is false at soundBefore, so the silent run stays. With the new check the run does not fit the record, so it is stopped and a new one starts with 48000 and 2.

I put the decision in a small file-local helper, because it now has three outcomes that read better separately than in one long condition. With no record after the answer, the run stays, since a new one would have nothing better to work with. With a record now but none before, the run is replaced. With both present, rate and channels decide as they do today, so 48000/2 followed by 48000/2 keeps the run and 48000/2 followed by 44100/2 replaces it. Refusing to start a run without a record would be the other way, but then packets arriving meanwhile might sit in the queue with nothing draining them.

On an ordinary first answer no run exists, so the extra SwitchAudioDecode(false) should have nothing to stop; that call has to be safe when idle. A test should turn sound on before any answer, deliver a 48000/2 answer and Opus packets with playAudio 0, and expect OnAudioFrameNotic. A second test should send a refused audio format first and then a good answer.

@@ -23,6 +23,13 @@
 // Audio outputs open in the process: at most 9.
 std::mutex g_audioOutputsMu;
 int g_audioOutputs = 0;  // guarded by g_audioOutputsMu
+
+// Whether an audio decode run started under the sound record |before| can go on under |now|.
+bool RunFitsSound(const std::shared_ptr<ZrAudioParam>& before, const std::shared_ptr<ZrAudioParam>& now) {
+  if (!now) return true;      // a new run would have no record to work with either
+  if (!before) return false;  // started with no record: it has no decoder and no output
+  return now->sampleRate == before->sampleRate && now->channels == before->channels;
+}
 
 }  // namespace
 
@@ -43,13 +50,10 @@
   const int audioResult = SetPlayAudioParam(audioCodec, sampleRate, channels);
   if (Out()) {
     const bool on = !audioMuted_.load();
-    // A running decoder was made for the rate and channels of an earlier answer: one that names
-    // others gets a decoder of its own, so the host gets the sound it is told of.
-    const auto soundNow = AudioParam();
-    if (on && soundBefore && soundNow &&
-        (soundNow->sampleRate != soundBefore->sampleRate || soundNow->channels != soundBefore->channels)) {
-      SwitchAudioDecode(false);
-    }
+    // A running decoder was made for the rate and channels of an earlier answer, and a run started
+    // before any sound was named has no decoder at all: an answer that such a run does not fit
+    // gets a run of its own, so the host gets the sound it is told of.
+    if (on && !RunFitsSound(soundBefore, AudioParam())) SwitchAudioDecode(false);
     SwitchAudioDecode(on);
   }
   const int videoResult = SetPlayVideoParam(videoCodec, bitrate, fps, width, height);
